When a win opens challenge levels, the new-challenge panel only says that a mode or more levels are unlocked. The player cannot tell which levels are new. The message should also give their numbers, for example levels 6 to 10, and should not name levels that the mode does not have. If there are no such levels to name, the message stays as it is today.

The wording is also wrong when a mode's first threshold opens two batches at once: the panel announces more levels, although the mode itself is new. That case should be announced as a new mode.

SetUp picks one of two fixed sentences for messageText and stops there. The only number it shows is in lvText, which is CurrentRoundNumber() plus one and so belongs to the normal mode. A player whose win has just opened levels 6 to 10 of a challenge mode reads that more levels are unlocked, but not which ones. The data for a better message is already within reach, because SetUp asks the Controller for GetMaxLevel(mode) to choose the sentence.

That choice has its own flaw. isJustOpened is true when GetMaxLevel(mode) is below 6, which assumes that a mode always opens with a single batch of five levels. The Controller's levelChallengeUnlock table does not promise that: the row for mode 5 starts with 150 twice, so its first threshold opens two batches. With 10 levels open, the comparison with 6 is false, and a brand-new mode gets the text for more levels. Whether mode 5 is announced through this panel today still has to be checked, but the table is data, and another row could repeat a threshold too.

Both problems need the same fact, namely the first level opened by the most recent threshold. I compute it from the number of open levels and Controller::BatchSize. The last open batch has index (open - 1) / BatchSize, and I step back while the batch before it has the same threshold. The range then starts at batch * BatchSize + 1 and ends at the open count. The sentence for a new mode applies when that range starts at 1, which replaces the literal 6. Simply subtracting five from the open count would be shorter, but it would report levels 6 to 10 for the double batch and leave the wrong sentence in place.

Take mode 1 with 10 levels open, where the first two thresholds are 16 and 22. At present the message is only the text for more levels. With the new code the batch index is 1, the thresholds differ, the range is 6 to 10, and the same sentence is followed by a line with the localized level word and 6-10. For mode 5 with 10 open, the present code also picks the text for more levels. The new code steps back from batch 1 to batch 0, picks the new-mode text and adds 1-10.

The range must not promise levels that do not exist. PlayNow already caps the unlocked count by LevelManager's total for the mode, so I move that lookup into a small helper that both places use. With 10 open and a total of 8, the message names 6-8. If the total is below the start of the range, or there is no LevelManager and the total is therefore 0, no level line is added. PlayNow still gets the same total and starts the same level as before.

The remaining inputs keep their current sentence. A missing Controller still gives the text for more levels, because isJustOpened still requires one, and its default range of 1 to 0 is empty. An open count of 0 still gives the new-mode text, again without numbers. A mode without a row in the table skips the step back, so a count of 5 still means a new mode and 6 still means more levels. When the capped range holds a single level, only that one number is shown.

For the wording I reuse "/Common/LevelText", which lvText already uses, so no language file needs a new key. The range goes on its own line after the sentence, joined by a plain hyphen that the fonts should probably all contain. The text layout probably breaks at a newline, but it is worth checking that the authored message box has room for a second line.

A test should pin the range for an ordinary second batch, the double first batch with its new-mode sentence, the cap by the mode's total, and the unchanged message when the total is 0. It should also check that 5 and 6 open levels still fall on different sides of the choice when the first two thresholds differ.

@@ -2,7 +2,8 @@
  * Fills and shows an offer to play a challenge mode, then carries out the player's choice. SetUp
  * stores the mode that both choices read later, so it has to run before either of them. Each
  * choice closes the panel first, then starts that mode or moves on to the next level, and logs
- * what was picked.
+ * what was picked. The message also names the levels that the last threshold opened, worked out
+ * from the Controller's threshold table.
  */
 #include "game/flow/NewChallengePanel.h"
 
@@ -21,6 +22,39 @@
 #include "game/ui/ResultPanel.h"
 
 namespace quill {
+namespace {
+
+// Challenge levels first to last, both included; empty when last is below first.
+struct OpenedLevels {
+  int first = 1;
+  int last = 0;
+};
+
+int LevelsInMode(int mode) { return LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(mode) : 0; }
+
+// The levels opened by the last threshold reached. A row may repeat a threshold, and then one win
+// opens several batches: with 150 twice at the start of a row, levels 1 to 10 open together.
+OpenedLevels LastOpenedLevels(const Controller& controller, int mode) {
+  const int open = controller.GetMaxLevel(mode);
+  size_t batch = static_cast<size_t>(std::max(open - 1, 0) / Controller::BatchSize);
+  const auto& rows = controller.levelChallengeUnlock;
+  if (mode >= 1 && mode <= static_cast<int>(rows.size())) {
+    const auto& thresholds = rows[static_cast<size_t>(mode - 1)];
+    while (batch > 0 && batch < thresholds.size() && thresholds[batch] == thresholds[batch - 1]) --batch;
+  }
+  return {static_cast<int>(batch) * Controller::BatchSize + 1, open};
+}
+
+// "6-10", or "6" for a single level. Levels past the mode's total are left out; "" when none remain.
+std::string RangeText(const OpenedLevels& opened, int mode) {
+  const int last = std::min(opened.last, LevelsInMode(mode));
+  if (last < opened.first) return "";
+  const std::string first = std::to_string(opened.first);
+  return last == opened.first ? first : first + "-" + std::to_string(last);
+}
+
+}  // namespace
+
 QM_FIELDS_DERIVED(NewChallengePanel, Panel, modeText, messageText, lvText, previewImg, previewSprites, clip)
 QM_METHODS(NewChallengePanel, PlayNow, ContinueNormalMode)
 
@@ -37,11 +71,16 @@
   // image keeps the sprite it had.
   if (previewImg && mode >= 1 && mode <= static_cast<int>(previewSprites.size()))
     previewImg->sprite = previewSprites[static_cast<size_t>(mode - 1)];
-  // A maximum level of 5 still announces a new mode, while 6 announces more levels, as does a
-  // missing Controller.
-  const bool isJustOpened = Controller::Instance && Controller::Instance->GetMaxLevel(mode) < 6;
-  if (messageText)
+  // The mode is new when the last threshold opened its level 1. A missing Controller announces
+  // more levels, without their numbers.
+  const Controller* controller = Controller::Instance;
+  const OpenedLevels opened = controller ? LastOpenedLevels(*controller, mode) : OpenedLevels{};
+  const bool isJustOpened = controller && opened.first == 1;
+  if (messageText) {
     messageText->text = loc.Get(isJustOpened ? "/NewMode/NewModeUnlockedText" : "/NewMode/MoreLevelUnlockedText");
+    const std::string range = RangeText(opened, mode);
+    if (!range.empty()) messageText->text += "\n" + loc.Get("/Common/LevelText") + " " + range;
+  }
   GameController* gc = GameController::Instance;
   const int nextShown = gc ? gc->CurrentRoundNumber() + 1 : 0;
   if (lvText) lvText->text = loc.Get("/Common/LevelText") + " " + std::to_string(nextShown);
@@ -50,7 +89,7 @@
 
 void NewChallengePanel::PlayNow() {
   Close();
-  const int total = LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(currentMode) : 0;
+  const int total = LevelsInMode(currentMode);
   // The unlocked count is capped by the levels that exist: with 12 unlocked and a total of 10,
   // level 10 is started.
   if (GameController::Instance)
